Several picture source tests prove only that a split gives the right number of pieces, or check the size of the last one. A split that returns its pieces in the wrong order, or cut from the wrong place, could pass them. Make these tests check what the pieces show and how large they are: for cached, uncached and test-play loads, refused splits and pictures read from a save. Screen captures need only piece sizes. Also cover cutting a grid smaller than its graph, removing one cache position among several, and reloading a removed file that has changed.

The picture tests work on an image whose four quadrants are red, green, blue and white, so the colour of a pixel says which part of the image it came from. Only the first test uses that property for pieces: it samples one pixel, (5, 5), in each of the four pieces of a 64 x 32 image. The other places that look at `splitHandles` mostly stop at a count, such as 4 pieces for a saved image or 9 for a window skin.

A count is weak evidence for a function whose result is an ordered list. The cache header documents the index of a piece as row x split X + column, and pictures choose a cell by number. If that order or the offsets went wrong, the vector would still have the right length and every handle would still be valid, yet the game would show the wrong animation cell.

`PieceSizesTruncate` shows the gap well. It loads a 100 x 50 image cut 3 x 2 and queries only `splitHandles[5]`, expecting 33 x 25. Suppose the pieces came out column by column. Piece 5 would still be 33 x 25, and the test would pass. With a check by position, piece 1 must start at (33, 0), which is red. In column order it would start at (0, 25), which is blue, so the very first pixel fails.

I want one shared check instead of a copy of the colour loop in each test. It takes the handles, the expected grid with its piece size, and the size of the source image. From the piece index it derives the left and top edge, and from those the quadrant colour that each pixel must have. The expected piece size is passed in as a number instead of being divided out inside the helper, so that 33 and 25 stay written in the test as facts and do not repeat the loader's own arithmetic.

An alternative is to compare each piece with the same region of `graphHandle`. That would need no knowledge of the quadrants, but it would accept a load that decoded the wrong image consistently. The quadrant colours are independent of the loader, and the first test already relies on a half-size piece lying wholly inside one quadrant. The helper therefore uses them and asks for even image sides, where the halves are exact.

I also prefer reading all pixels to sampling corners. The images are at most 100 x 50 or 64 x 64, so the cost should be small. It also includes the old sample at (5, 5), so nothing that is checked today is lost. A mismatch ends the helper at once, because thousands of failures for one shifted piece would help nobody. Trace messages name the grid and the piece, since the failing line is now inside a shared function.

Pieces that straddle a quadrant border are the most sensitive ones. The window skin in the record test is 48 x 48 and is cut 3 x 3. Today that test only sees 9 handles. Under the new check, piece 4 starts at (16, 16), so its own pixel (0, 0) is red, (8, 0) is green, (0, 8) is blue and (8, 8) is white. An offset error of a single pixel in either direction is caught there.

The truncation test becomes a table so that it covers more than one shape. A 64 x 32 image cut 3 x 3 gives 21 x 10 pieces, a 10 x 10 image cut 4 x 4 gives 2 x 2 pieces, and a 32 x 48 image cut 1 x 5 gives 32 x 9 pieces. Each leaves unused pixels on at least one side, and each case also expects that no report is made. I do not include pieces of exactly one pixel, because the boundary of the refusal is a separate question from placement.

The refused splits deserve the same treatment. For `thin.png` the test checks a width of 4 but never the height, nor what the single piece shows. The piece has to be the whole 4 x 6 image. The uncached loader has the matching case, where 50 x 1 on a 32 x 32 image falls back to one 32 x 32 piece.

The uncached test has a second gap, which is ownership. The header says that the caller owns the new graph and cells. Removing the cache position and then reading the caller's pieces again turns that statement into a check: the old cached pieces become invalid, while the caller's four pieces still show their quadrants. `Reset(false)` gets a similar check, because the present lines look only at the whole graph and the position count after it.

`CutGraphGrid` is declared publicly with explicit cell sizes, so the grid need not fill its graph. Six cells of 20 x 12 on a 64 x 32 graph cover 60 x 24 and leave a strip on the right and at the bottom. I pin their placement and that six handles are created. I also check that deleting the cells harms neither the source graph nor the pieces already cut from it.

Removing a position from the middle of the cache is where parallel lists could drift apart. I use two splits of the same file and one of another, and remove the second position. The names, split counts and piece sizes must then line up for the remaining two, and a later show of the third must be a hit without a new graph. Loading the removed split again puts it at the end of the lists. A separate case overwrites the file: a hit keeps showing the old 32 x 16 pieces, and only after the removal does the load give 16 x 32.

Captures are the one place where I do not check colours, because the test draws nothing with a known pattern before it captures. The size is known, though: a 160 x 120 screen cut 2 x 2 gives 80 x 60 pieces. That is why the size check is its own function, which the colour check calls first.

The comment in the first test that mentions the sample at (5, 5) has to change along with the loop, or it would describe a check that no longer exists in that form. The new expectations describe documented behaviour, so they should hold for the program as it stands. The one assumption I would confirm is that the image writer places its colour borders exactly at half the width and height. The existing comment on the 64 x 32 image already says as much.

@@ -25,12 +25,65 @@
 
 class PictureSourceTest : public PictureGraphWorld {};
 
+// The size of an image written by WriteDataImage. Both sides are even, so its quadrants are equal.
+struct SourceImageSize {
+  int width;
+  int height;
+};
+
+// How an image is expected to be cut: the pieces of one row, the rows, and the size of one piece.
+struct PieceGrid {
+  int columns;
+  int rows;
+  int pieceWidth;
+  int pieceHeight;
+};
+
+// The colour that the quadrant image has at (x, y).
+uint32_t ColourOfSourceImage(const SourceImageSize& image, int x, int y) {
+  const bool right = x >= image.width / 2;
+  const bool bottom = y >= image.height / 2;
+  if (bottom) return right ? kWhite : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// There are as many pieces as the grid has cells, and each is a live graph of the grid's piece size.
+void ExpectPieceSizes(const std::vector<int32_t>& pieces, const PieceGrid& grid) {
+  const int count = grid.columns * grid.rows;
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    int w = 0, h = 0;
+    ASSERT_EQ(QueryGraphSize(pieces[i], &w, &h), 0);
+    ASSERT_EQ(w, grid.pieceWidth);
+    ASSERT_EQ(h, grid.pieceHeight);
+  }
+}
+
+// The pieces have their sizes, and each pixel of piece row x columns + column has the colour of its
+// place in the quadrant image. The first wrong pixel ends the check.
+void ExpectPiecesOfSource(const std::vector<int32_t>& pieces, const PieceGrid& grid, const SourceImageSize& image) {
+  SCOPED_TRACE("cut " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceSizes(pieces, grid));
+  for (int i = 0; i < grid.columns * grid.rows; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const int left = i % grid.columns * grid.pieceWidth;
+    const int top = i / grid.columns * grid.pieceHeight;
+    for (int y = 0; y < grid.pieceHeight; ++y) {
+      for (int x = 0; x < grid.pieceWidth; ++x) {
+        ASSERT_EQ(GraphPixel(pieces[i], x, y), ColourOfSourceImage(image, left + x, top + y))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // The fixture adds nothing to PictureGraphWorld, whose setup starts the screen, catches reports,
 // empties the live table and file cache, points the data folder at "Data/" in normal play and
 // creates that folder, so each test begins with an empty cache.
 TEST_F(PictureSourceTest, TwoPicturesShareOneLoadAndItsPiecesInRowOrder) {
   // A 64 x 32 quadrant image split 2 x 2 must give four 32 x 16 pieces, each lying wholly inside
-  // one colour quadrant, so the colour sampled at (5, 5) tells which piece came from where.
+  // one colour quadrant, so the colour of its pixels tells which piece came from where.
   WriteDataImage("a.png", 64, 32);
   Game_PictureEntry first, second;
   ASSERT_TRUE(LoadPictureSourceCached(first, 2, 2, "a.png"));
@@ -47,16 +100,8 @@
   // Both pictures hold the very same handles, not copies, because one cache position serves them.
   EXPECT_EQ(first.graphHandle, second.graphHandle);
   EXPECT_EQ(first.splitHandles, second.splitHandles);
-  ASSERT_EQ(first.splitHandles.size(), 4u);
-  // Top-left, top-right, bottom-left, bottom-right.
-  const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
-  for (int i = 0; i < 4; ++i) {
-    int w = 0, h = 0;
-    ASSERT_EQ(QueryGraphSize(first.splitHandles[i], &w, &h), 0);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
-    EXPECT_EQ(GraphPixel(first.splitHandles[i], 5, 5), colours[i]) << "piece " << i;
-  }
+  // Top-left, top-right, bottom-left, bottom-right: red, green, blue, white.
+  ExpectPiecesOfSource(first.splitHandles, {2, 2, 32, 16}, {64, 32});
   // The entry's width and height are those of one piece: 64 / 2 = 32 and 32 / 2 = 16, not the
   // image's size.
   EXPECT_EQ(first.width, 32);
@@ -77,7 +122,7 @@
   EXPECT_EQ(PictureFileCache.cachedFileNames, (std::vector<std::string>{"a.png", "a.png", "A.png"}));
   EXPECT_NE(PictureFileCache.cachedGraphHandles[0], PictureFileCache.cachedGraphHandles[1]);
   EXPECT_NE(PictureFileCache.cachedGraphHandles[0], PictureFileCache.cachedGraphHandles[2]);
-  EXPECT_EQ(PictureFileCache.cachedSplitHandles[1].size(), 4u);
+  ExpectPiecesOfSource(PictureFileCache.cachedSplitHandles[1], {2, 2, 8, 8}, {16, 16});
   // Each load into the same entry moves its current pieces to previousSplitHandles, so after the
   // third load they are the pieces of the 2 x 2 position.
   EXPECT_EQ(p.previousSplitHandles, PictureFileCache.cachedSplitHandles[1]) << "the last source's pieces";
@@ -105,6 +150,9 @@
   EXPECT_EQ(p.splitY, 1);
   EXPECT_EQ(p.splitHandles.size(), 1u);
   EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 6);
+  // The one piece is the whole image, not a first cell of the refused split.
+  ExpectPiecesOfSource(p.splitHandles, {1, 1, 4, 6}, {4, 6});
   // The cache stores the split that was asked for, not the one used, so the next request for 5 x 1
   // finds this position.
   EXPECT_EQ(PictureFileCache.cachedSplitX[0], 5);
@@ -118,19 +166,34 @@
   EXPECT_EQ(again.splitHandles, p.splitHandles);
 }
 
-// Sizes are cut by integer division: 100 / 3 = 33 with one pixel dropped and 50 / 2 = 25, and the
-// last of the six pieces (bottom-right) is the same 33 x 25.
+// Sizes are cut by integer division: 100 / 3 = 33 with one pixel dropped and 50 / 2 = 25. All pieces
+// of an image have the same size and follow each other without gaps, so the pixels left over lie at
+// the right and bottom edges and belong to no piece.
 TEST_F(PictureSourceTest, PieceSizesTruncate) {
-  WriteDataImage("wide.png", 100, 50);
-  Game_PictureEntry p;
-  ASSERT_TRUE(LoadPictureSourceCached(p, 3, 2, "wide.png"));
-  EXPECT_EQ(p.width, 33);
-  EXPECT_EQ(p.height, 25);
-  ASSERT_EQ(p.splitHandles.size(), 6u);
-  int w = 0, h = 0;
-  ASSERT_EQ(QueryGraphSize(p.splitHandles[5], &w, &h), 0);
-  EXPECT_EQ(w, 33);
-  EXPECT_EQ(h, 25);
+  struct Case {
+    const char* name;
+    SourceImageSize image;
+    PieceGrid grid;
+  };
+  const Case cases[] = {
+      {"wide.png", {100, 50}, {3, 2, 33, 25}},
+      // Pixels are left over in both directions: 64 - 3 * 21 = 1 and 32 - 3 * 10 = 2.
+      {"both.png", {64, 32}, {3, 3, 21, 10}},
+      // The pieces are tiny, and the third of each row and column crosses the middle of the image.
+      {"tiny.png", {10, 10}, {4, 4, 2, 2}},
+      // One column: the piece number is the row.
+      {"tall.png", {32, 48}, {1, 5, 32, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDataImage(c.name, c.image.width, c.image.height);
+    Game_PictureEntry p;
+    ASSERT_TRUE(LoadPictureSourceCached(p, c.grid.columns, c.grid.rows, c.name));
+    EXPECT_EQ(p.width, c.grid.pieceWidth);
+    EXPECT_EQ(p.height, c.grid.pieceHeight);
+    ExpectPiecesOfSource(p.splitHandles, c.grid, c.image);
+    EXPECT_TRUE(CaughtReports().empty()) << "dropped pixels are no error";
+  }
 }
 
 // Each case must fail with the same two-line report naming "Data/" plus the name, whether the file
@@ -199,6 +262,10 @@
   Game_PictureEntry p;
   ASSERT_TRUE(LoadPictureSourceCached(p, 1, 1, "a.png"));
   EXPECT_EQ(GraphPixel(p.graphHandle, 7, 7), kWhite);
+  // An image decoded from memory is cut like one loaded by name.
+  Game_PictureEntry cut;
+  ASSERT_TRUE(LoadPictureSourceCached(cut, 2, 2, "a.png"));
+  ExpectPiecesOfSource(cut.splitHandles, {2, 2, 4, 4}, {8, 8});
 }
 
 // Before any capture exists the keyword still succeeds and takes a cache position with no pieces,
@@ -282,9 +349,15 @@
   EXPECT_EQ(PictureFileCache.Count(), 1);
   EXPECT_NE(p.graphHandle, PictureFileCache.cachedGraphHandles[0]);
   EXPECT_EQ(p.previousSplitHandles, cachedPieces);
-  EXPECT_EQ(p.splitHandles.size(), 4u);
+  ExpectPiecesOfSource(p.splitHandles, {2, 2, 16, 16}, {32, 32});
+  // The graphs are the caller's own: they outlive the cache position of the same file and split.
+  PictureFileCache.RemovePosition(0);
+  for (int32_t piece : cachedPieces) EXPECT_FALSE(IsValidGraphHandle(piece));
+  EXPECT_TRUE(IsValidGraphHandle(p.graphHandle));
+  ExpectPiecesOfSource(p.splitHandles, {2, 2, 16, 16}, {32, 32});
   // After a refused split the picture's own counts become 1 x 1.
   ASSERT_TRUE(LoadPictureSourceUncached(p, 50, 1, "a.png"));
+  ExpectPiecesOfSource(p.splitHandles, {1, 1, 32, 32}, {32, 32});
   EXPECT_EQ(p.splitX, 1);
   EXPECT_EQ(p.splitHandles.size(), 1u);
 }
@@ -296,12 +369,86 @@
   Game_PictureEntry p;
   ASSERT_TRUE(LoadPictureSourceCached(p, 2, 2, "a.png"));
   PictureTable.Reset(false);
+  ExpectPiecesOfSource(p.splitHandles, {2, 2, 8, 8}, {16, 16});
   EXPECT_TRUE(IsValidGraphHandle(p.graphHandle));
   EXPECT_EQ(PictureFileCache.Count(), 1);
   PictureTable.Reset(true);
   EXPECT_FALSE(IsValidGraphHandle(p.graphHandle));
   for (int32_t piece : p.splitHandles) EXPECT_FALSE(IsValidGraphHandle(piece));
   EXPECT_EQ(PictureFileCache.Count(), 0);
+}
+
+// The cell size is the caller's, so a grid may cover less than its graph: 3 x 2 cells of 20 x 12 take
+// the top-left 60 x 24 of a 64 x 32 image.
+TEST_F(PictureSourceTest, AGridSmallerThanItsGraphIsCutFromTheTopLeft) {
+  WriteDataImage("a.png", 64, 32);
+  Game_PictureEntry p;
+  ASSERT_TRUE(LoadPictureSourceCached(p, 2, 2, "a.png"));
+  const int graphs = GetGraphHandleCount();
+  const std::vector<int32_t> cells = CutGraphGrid(p.graphHandle, 3, 2, 20, 12);
+  EXPECT_EQ(GetGraphHandleCount(), graphs + 6) << "one graph for each cell";
+  ExpectPiecesOfSource(cells, {3, 2, 20, 12}, {64, 32});
+  // The cells can go without harm to the graph they were cut from or to its other pieces.
+  for (int32_t cell : cells) {
+    DeleteGraphHandle(cell);
+    EXPECT_FALSE(IsValidGraphHandle(cell));
+  }
+  EXPECT_TRUE(IsValidGraphHandle(p.graphHandle));
+  ExpectPiecesOfSource(p.splitHandles, {2, 2, 32, 16}, {64, 32});
+}
+
+// The middle one of three positions goes. It shares its file with the first, so this also shows that
+// two splits of one file do not depend on each other's graphs.
+TEST_F(PictureSourceTest, RemovingAPositionLeavesTheOthersTheirPieces) {
+  WriteDataImage("a.png", 64, 32);
+  WriteDataImage("b.png", 48, 48);
+  Game_PictureEntry quarters, strips, ninths;
+  ASSERT_TRUE(LoadPictureSourceCached(quarters, 2, 2, "a.png"));
+  ASSERT_TRUE(LoadPictureSourceCached(strips, 4, 1, "a.png"));
+  ASSERT_TRUE(LoadPictureSourceCached(ninths, 3, 3, "b.png"));
+  PictureFileCache.RemovePosition(1);
+  EXPECT_FALSE(IsValidGraphHandle(strips.graphHandle));
+  for (int32_t piece : strips.splitHandles) EXPECT_FALSE(IsValidGraphHandle(piece));
+
+  // Each list lost the same position, so the values of b.png moved up together.
+  ASSERT_EQ(PictureFileCache.Count(), 2);
+  EXPECT_EQ(PictureFileCache.cachedFileNames, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(PictureFileCache.cachedSplitX, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(PictureFileCache.cachedSplitY, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(PictureFileCache.cachedPieceWidths, (std::vector<int32_t>{32, 16}));
+  EXPECT_EQ(PictureFileCache.cachedPieceHeights, (std::vector<int32_t>{16, 16}));
+  ExpectPiecesOfSource(PictureFileCache.cachedSplitHandles[0], {2, 2, 32, 16}, {64, 32});
+  ExpectPiecesOfSource(PictureFileCache.cachedSplitHandles[1], {3, 3, 16, 16}, {48, 48});
+
+  // The moved position is still found by its name and split.
+  const int graphs = GetGraphHandleCount();
+  Game_PictureEntry again;
+  ASSERT_TRUE(LoadPictureSourceCached(again, 3, 3, "b.png"));
+  EXPECT_EQ(GetGraphHandleCount(), graphs);
+  EXPECT_EQ(again.splitHandles, ninths.splitHandles);
+
+  // The removed split is loaded anew and takes the last position.
+  ASSERT_TRUE(LoadPictureSourceCached(strips, 4, 1, "a.png"));
+  EXPECT_EQ(PictureFileCache.cachedFileNames, (std::vector<std::string>{"a.png", "b.png", "a.png"}));
+  ExpectPiecesOfSource(strips.splitHandles, {4, 1, 16, 32}, {64, 32});
+}
+
+// The file changes its shape under the same name, so the piece size tells which of the two images a
+// picture shows.
+TEST_F(PictureSourceTest, AChangedFileShowsOnlyAfterItsPositionIsRemoved) {
+  WriteDataImage("a.png", 64, 32);
+  Game_PictureEntry p;
+  ASSERT_TRUE(LoadPictureSourceCached(p, 2, 2, "a.png"));
+  WriteDataImage("a.png", 32, 64);
+  Game_PictureEntry hit;
+  ASSERT_TRUE(LoadPictureSourceCached(hit, 2, 2, "a.png"));
+  ExpectPiecesOfSource(hit.splitHandles, {2, 2, 32, 16}, {64, 32});
+  PictureFileCache.RemovePosition(0);
+  Game_PictureEntry fresh;
+  ASSERT_TRUE(LoadPictureSourceCached(fresh, 2, 2, "a.png"));
+  EXPECT_EQ(fresh.width, 16);
+  EXPECT_EQ(fresh.height, 32);
+  ExpectPiecesOfSource(fresh.splitHandles, {2, 2, 16, 32}, {32, 64});
 }
 
 // Writes in two passes like the save writer: the measuring pass leaves the needed size in
@@ -366,11 +513,12 @@
   // Width is one piece of the 2 x 2 split (64 / 2 = 32) while previousWidth keeps the image's full
   // 64.
   EXPECT_EQ(readImage.previousWidth, 64);
-  EXPECT_EQ(readImage.splitHandles.size(), 4u);
+  ExpectPiecesOfSource(readImage.splitHandles, {2, 2, 32, 32}, {64, 64});
   const Game_PictureEntry& readWindow = PictureTable.entries[1];
   EXPECT_EQ(readWindow.splitX, 300);
   EXPECT_EQ(readWindow.splitY, 200);
-  EXPECT_EQ(readWindow.splitHandles.size(), 9u) << "the skin is cut 3 x 3";
+  // The skin is cut 3 x 3 whatever the window's size; its middle piece holds all four colours.
+  ExpectPiecesOfSource(readWindow.splitHandles, {3, 3, 16, 16}, {48, 48});
   EXPECT_EQ(readWindow.graphicsMissing, 0);
   const Game_PictureEntry& readText = PictureTable.entries[2];
   EXPECT_EQ(readText.graphicsMissing, 0);
@@ -424,6 +572,9 @@
   ASSERT_TRUE(LoadPictureSourceCached(p, 2, 2, "<MAP_SCREENSHOT>"));
   EXPECT_EQ(p.graphHandle, capture);
   EXPECT_EQ(p.width, 80);
+  EXPECT_EQ(p.height, 60);
+  // Nothing known was drawn before the capture, so only the sizes of its pieces are checked.
+  ExpectPieceSizes(p.splitHandles, {2, 2, 80, 60});
   EXPECT_EQ(p.splitHandles.size(), 4u);
   const std::vector<int32_t> pieces = p.splitHandles;
   PictureFileCache.RemovePosition(0);
